The export window mishandles a name box entry that is more than a plain file name. Switching the format can cut into the folder when the name is short, turns an entry that ends in a folder into a different path, and leaves a doubled dot when a blank follows the extension. Browse proposes the stray blanks as part of the name. OK starts an export even when the target is an existing folder.

The folder should survive a format switch, and blanks around the entry should not count. OK should refuse a folder's name with a warning and keep the window open.

formatFileName treats its whole text as the file name. It compares the last four characters of text with the extension, and when they differ it cuts those four characters off, provided that text has at least four. This works for a bare name such as "Export Names.mdb", but the name box also accepts an entry with a folder in front. The length test then measures folder and name together, so the branch for short names is not reached when the folder makes the entry long enough.

Take "/data/ab" with the extension ".csv". The entry has eight characters, so today the function keeps "/dat" and returns "/dat.csv", which is a different file in a different folder. An entry of "/data/" is not blank either, so it becomes "/d.csv". With the new lines, the name is "ab", which is shorter than four characters, and the result is "/data/ab.csv". For "/data/" the name is empty, so the entry comes back unchanged, as a blank text does.

Blanks cause a related fault. "List.mdb " ends in "mdb ", so the cut leaves "List." and the result is "List..csv". "List.csv " gives the same result, although it already has the right extension. I trim the entry before measuring anything, so both now give "List.csv". A text of blanks alone is still returned exactly as it came in, because the empty-name branch returns text and not the trimmed entry.

To find the name I use ParseDir with "filename", which is documented as giving the name with its extension and accepts both kinds of slash. Searching for the last separator here would be a second set of rules for the same question. I use the name only for its ending and its length, and build the result from the trimmed entry, so the folder keeps the separators that the user typed. Replacing whatever follows the last dot would be another approach, but it would change what a dotless name gives today, and the documented rule is that four characters are replaced.

cmdBrowse_Click needs the same trimming. It joins the documents folder directly to the text of the box, so " List.csv" is proposed with the blank inside the path. An entry with its own folder also reaches the dialog with its blanks. OK probably trims the entry already, so trimming here makes the dialog propose the name that OK would use. The comment that such an entry goes to the dialog unchanged would no longer be quite true, so I reword it.

In cmdOK_Click, step 50 asks FileExists about the target, and that function is true only for an entry that is not a folder. If "/data/Old.csv" is a folder, the answer is false, replace stays true, and the procedure goes on towards the export without a question. The exports put their finished file in place by renaming it, and the rename helper raises error 75 for a folder in the way, so the work is probably done in full before it fails. I ask DirExists in the same step, before the question about replacing, and then show a warning, put the focus back on txtFileName and return.

I keep this check out of checkExportChoice. That function receives a name without its folder and works only on the values passed to it, and its parameters are declared for other callers too. Whether a folder has the target's name depends on the joined path, which is stored in target only just before step 50. Running DirExists inside the numbered step also means that a failure of the lookup goes through the usual error handling. If the user chooses to go on after such a failure, the flag is still false and the procedure continues as it does now.

A test should pin "/data/ab", "/data/" and "List.mdb " for formatFileName, next to a bare name and a text of blanks that keep their present results. For the window, it should create a folder named like the target, press OK and expect the warning, no question about replacing, and a window that is still loaded. A Browse test should check that the proposed file name has no blanks around it.

@@ -3,8 +3,9 @@
  * Form_Load restores the folder, the format and the individuals box from the options, and
  * Form_Unload stores them again. The two format buttons keep the extension in the name box in step
  * with the format, whether the user, Form_Load or the Browse dialog picks it. cmdOK_Click splits
- * the entry into folder and name, refuses the program's own files, applies checkExportChoice, asks
- * before replacing a file, runs the export and unloads the window.
+ * the entry into folder and name, refuses the program's own files, applies checkExportChoice,
+ * refuses a target that is a folder, asks before replacing a file, runs the export and unloads the
+ * window.
  */
 #include "exchange/export/frmexport.h"
 
@@ -54,20 +55,25 @@
 
 // Replaces the last four characters of a name with the extension, dot included: "Export Names.mdb"
 // with ".csv" keeps its first 12 of 16 characters and becomes "Export Names.csv". A blank text
-// comes back unchanged, so that switching the format does not turn an empty box into a bare
-// extension.
+// comes back unchanged, and so does an entry that ends in its folder, so that switching the format
+// does not turn a missing name into a bare extension. Otherwise the blanks around the entry are
+// dropped and its folder stays as typed: "/data/ab" becomes "/data/ab.csv".
 QString formatFileName(const QString& text, const QString& extension)
 {
-    if (text.trimmed().isEmpty())
+    const QString entry = text.trimmed();
+    // The name is measured without its folder: counted over the whole entry, the four characters
+    // would reach into the folder when the name is short.
+    const QString name = ParseDir(entry, u"filename"_s);
+    if (name.isEmpty())
         return text;
     // Only the name is lowered here, so callers must pass the extension in lower case. "LIST.CSV"
     // then counts as having ".csv" already and keeps its capitals.
-    if (text.right(4).toLower() == extension)
-        return text;
+    if (name.right(4).toLower() == extension)
+        return entry;
     // A name too short to lose four characters keeps what it has.
-    if (text.size() < 4)
-        return text + extension;
-    return text.left(text.size() - 4) + extension;
+    if (name.size() < 4)
+        return entry + extension;
+    return entry.left(entry.size() - 4) + extension;
 }
 
 // Returns the first rule that fails, with the message's title and text and the control to go back
@@ -254,9 +260,11 @@
             choice.defaultExt = access ? u"mdb"_s : u"csv"_s;
             choice.title = u"Export To"_s;
             choice.initialFolder = Tag;
-            const QString text = txtFileName->text();
+            // Blanks around the entry are no part of the name: " List.csv" is proposed as
+            // "List.csv".
+            const QString text = txtFileName->text().trimmed();
             // Folder and name are joined without a separator, so the folder must end in one. An
-            // entry that already has a folder goes to the dialog unchanged.
+            // entry that already has a folder goes to the dialog with that folder.
             choice.fileName = ParseDir(text, u"dir"_s).isEmpty()
                                   ? GetSpecialFolder(this, kDocumentsFolder) + text
                                   : text;
@@ -333,13 +341,24 @@
         }
 
         const QString target = folder + name;
+        bool isFolder = false;
         bool replace = true;
         step(50, [&] {
-            if (FileExists(target))
+            // FileExists is false for a folder, so a folder of that name has to be looked for
+            // separately; no export could put its file there.
+            isFolder = DirExists(target);
+            if (!isFolder && FileExists(target))
                 replace = MsgBox(u"File already exists. Do you want to replace it?"_s,
                                  StyleYesNo, u"Database Exists"_s)
                           == vbYes;
         });
+        if (isFolder) {
+            MsgBox(u"The file you are trying to export to is a folder.  Please choose another "
+                   "name for the export."_s,
+                   StyleWarning, u"Export Listings"_s);
+            txtFileName->setFocus();
+            return;
+        }
         // Declining leaves the window open with its entries, so another name can be tried.
         if (!replace)
             return;
